The config tests check precedence, file syntax and file choice separately, but hardly check what a command ends up with when a real file, environment variables and flags all apply at once. A server with the wrong data folder or address would be costly, so please cover that combined result for both serve and create-shop, including empty values and a faulty file. Also check that every setting really arrives from its variable and from the file, not only that its variable is spelled correctly. A missing `--config` file and an unparsable `TAVREL_CONFIG` file should be covered as well.

The opening comment divides the subject into which source wins, which file is read and what the file may hold. Each of these is a step on the way to a command's options, and each can be right while the joined result is wrong. `resolve()` is the function that joins them: it chooses the file, reads it, and layers it under the environment and the flags. What I want to add is therefore a check on its result when all three sources have something to say.

The end of `whichFile()` shows how narrow the present check on that result is. It compares `*resolved` with an expected map, and its comment says that `listen` from c.conf is no create-shop option. That confirms that a setting is left out for one command. It does not confirm that serve, reading the same kind of file, receives its `listen`, nor that a variable beats a value that was really read from disk.

`environmentNames()` has a similar limit. Its last loop only asks whether a set of names contains spellings such as `TAVREL_TLS_KEY`. If `tls-key` had a correctly spelled variable that the lookup never consulted, that loop would still pass. The spelling matters because an administrator types it, but the administrator also expects the value to arrive. I keep the spelling check as it is and follow it with one on the value.

I could write more rows against `layer()` with ready-made maps for the file. That would be less code, but it skips reading and parsing, which is exactly the joint I want to exercise. Instead, the new cases give the file as text and go through `resolve()`. A table fits this well, because every case has the same shape: the known options, flags, variables, file text, and either an expected map or part of an error message.

Both the table and the check on every setting need a file on disk, so a small helper, `resolveText()`, belongs beside `write()`. It creates a temporary folder, writes the text to server.conf and passes that path as the default file. The folder disappears when the helper returns, which is safe because the result holds strings and no path that is read later. If the file cannot be written, the helper returns no value and puts its own reason in `why`, so an error row that expects a line number cannot pass by accident.

The main serve case has a file with `data-dir = /file/data`, `listen = 0.0.0.0:8470` and `workers = 12`. The environment gives `/env/data` for the data folder and 9 for the workers, and the flag gives 3 workers. The expected map is `workers` 3, `data-dir` `/env/data` and `listen` `0.0.0.0:8470`. Each source contributes exactly one value, so a source that is ignored, or one that wins when it should not, changes the map.

The same text also serves create-shop, with `name` as the flag and `TAVREL_WORKERS` set to 9. The expected map holds only `name` and `/file/data`. This pins the difference between the two commands on identical file contents, and it shows that neither the file nor the environment can bring in `workers` for a command that does not know it.

Empty values deserve two cases. An empty `TAVREL_LISTEN` must let the file's address through. When the file's `listen` line is blank as well, neither source counts, so `listen` has to be absent from the result and not present with an empty string. With `workers = 12` on the next line, the whole expected map is that one entry. The header states both rules, one for the variable and one for the file, so I am relying on documented behaviour here.

A faulty file must stay an error even when the command could manage without it. In one case the flags already give `listen` and the second line of the file says `listen-on`. In another, create-shop meets `workers` twice, although it does not use that setting at all. Both should fail with a message containing `server.conf: line 2`. I match only that part, because the folder's name varies and the exact wording after the line number is probably covered where parsing itself is tested.

File choice needs two more rows. The existing rows near the end cover a bad file given as the flag and a bad default, but there the environment column is empty. I add a `TAVREL_CONFIG` file that does not parse, with a good default beside it that must not be used instead. The other row is a missing `--config` file while `TAVREL_CONFIG` names a good one. The expected error there is the general `cannot read the config file`, which should apply however the file was named, since the header treats any named but missing file as an error.

For every setting, I resolve a one-line file twice, with a command that knows only that setting. For `tls-key`, the present lines merely find `TAVREL_TLS_KEY` in the set. The new lines expect `from-file` when no variable is set, and `from-environment` when the variable is set above the same file line. Taking the names from `settings()` means that a setting added later is checked without anyone having to extend a list. The values are deliberately not realistic, which is fine because the result is a map of plain strings and nothing in the header suggests that values are validated here.

The class needs two more slots, because Qt Test pairs a test with the `_data` slot of the same name. `environmentNames()` still has no table, so I leave it as one test with a loop. The opening comment should mention the combined result, since it lists what the tests cover. No existing check is removed or relaxed, and the server's own code does not change.

@@ -1,5 +1,6 @@
 // The server's settings from its flags, the environment and the config file: which one wins,
-// which file is read, and what the file may hold. Linked straight from the server's library.
+// which file is read, what the file may hold, and what a command gets when all of it is put
+// together. Linked straight from the server's library.
 
 #include "serverconfig.h"
 
@@ -47,6 +48,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Resolves with text as the default config file. The file is gone on return, but resolve() has
+// read it by then. A file that cannot be written gives no value and says so in why.
+std::optional<Settings> resolveText(const QByteArray &text, const Settings &flags, const QStringList &known,
+                                    const Settings &variables, QString *why)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.conf");
+    if (!dir.isValid() || !write(path, text)) {
+        *why = QStringLiteral("the test could not write its file");
+        return std::nullopt;
+    }
+    return serverconfig::resolve(flags, known, environment(variables), path, why);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row, so
@@ -61,6 +76,8 @@
     void fileText();
     void whichFile_data();
     void whichFile();
+    void allSources_data();
+    void allSources();
     void environmentNames();
 };
 
@@ -189,6 +206,9 @@
     QTest::newRow("a file that does not parse") << "bad.conf" << "" << "" << "" << "bad.conf: line 1";
     // The default may be missing, but if it is there it has to parse.
     QTest::newRow("a default that does not parse") << "" << "" << "bad.conf" << "" << "bad.conf: line 1";
+    // A failing named file is final: the good file next in line is not used instead.
+    QTest::newRow("a TAVREL_CONFIG file that does not parse") << "" << "bad.conf" << "c.conf" << "" << "bad.conf: line 1";
+    QTest::newRow("a --config file must exist") << "gone.conf" << "b.conf" << "c.conf" << "" << "cannot read the config file";
 }
 
 void TestServerConfig::whichFile()
@@ -231,6 +251,58 @@
     QCOMPARE(*resolved, expected);
 }
 
+// Rows for resolve() with a file, variables and flags at once. The file is given as its text.
+void TestServerConfig::allSources_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<Settings>("flags");
+    QTest::addColumn<Settings>("env");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Settings>("expected");
+    QTest::addColumn<QString>("error"); // a part of the error; empty: none
+
+    const Settings none;
+    const QByteArray text("data-dir = /file/data\nlisten = 0.0.0.0:8470\nworkers = 12\n");
+    QTest::newRow("serve takes one setting from each source")
+        << kServe << Settings{{"workers", "3"}} << Settings{{"TAVREL_DATA_DIR", "/env/data"}, {"TAVREL_WORKERS", "9"}} << text
+        << Settings{{"workers", "3"}, {"data-dir", "/env/data"}, {"listen", "0.0.0.0:8470"}} << QString();
+    QTest::newRow("create-shop takes only its own from the same file")
+        << kCreateShop << Settings{{"name", "Shop"}} << Settings{{"TAVREL_WORKERS", "9"}} << text
+        << Settings{{"name", "Shop"}, {"data-dir", "/file/data"}} << QString();
+    QTest::newRow("empty variable lets the file through")
+        << kServe << none << Settings{{"TAVREL_LISTEN", ""}} << text
+        << Settings{{"data-dir", "/file/data"}, {"listen", "0.0.0.0:8470"}, {"workers", "12"}} << QString();
+    // Neither counts as set, so listen is absent, not an empty string.
+    QTest::newRow("empty variable over a blank line")
+        << kServe << none << Settings{{"TAVREL_LISTEN", ""}} << QByteArray("listen =\nworkers = 12\n") << Settings{{"workers", "12"}}
+        << QString();
+    // The file has to parse even where the command could do without it.
+    QTest::newRow("a flag does not excuse a faulty file")
+        << kServe << Settings{{"listen", "10.0.0.1:1"}} << none << QByteArray("workers = 12\nlisten-on = 1.2.3.4:5\n") << none
+        << QStringLiteral("server.conf: line 2");
+    QTest::newRow("nor does a setting the command does not take")
+        << kCreateShop << none << none << QByteArray("workers = 4\nworkers = 8\n") << none << QStringLiteral("server.conf: line 2");
+}
+
+void TestServerConfig::allSources()
+{
+    QFETCH(QStringList, known);
+    QFETCH(Settings, flags);
+    QFETCH(Settings, env);
+    QFETCH(QByteArray, text);
+    QFETCH(Settings, expected);
+    QFETCH(QString, error);
+    QString why;
+    const auto resolved = resolveText(text, flags, known, env, &why);
+    if (!error.isEmpty()) {
+        QVERIFY(!resolved);
+        QVERIFY2(why.contains(error), qPrintable(why));
+        return;
+    }
+    QVERIFY2(resolved, qPrintable(why));
+    QCOMPARE(*resolved, expected);
+}
+
 void TestServerConfig::environmentNames()
 {
     // Every setting has a variable of its own, and those the usage text names are spelled so.
@@ -243,6 +315,20 @@
     for (const char *name : {"TAVREL_LISTEN", "TAVREL_DATA_DIR", "TAVREL_DATABASE", "TAVREL_WORKERS", "TAVREL_MAX_CONNECTIONS",
                              "TAVREL_IDLE_TIMEOUT", "TAVREL_TLS_CERT", "TAVREL_TLS_KEY", "TAVREL_VIN_DECODER", "TAVREL_RECALLS_URL"})
         QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+
+    // A well-spelled name is not enough: each setting has to arrive from its line in the file, and
+    // from its variable above that line.
+    for (const QString &setting : serverconfig::settings()) {
+        const QByteArray line = setting.toUtf8() + " = from-file\n";
+        const Settings variable{{serverconfig::environmentName(setting), "from-environment"}};
+        QString why;
+        const auto fromFile = resolveText(line, Settings(), QStringList{setting}, Settings(), &why);
+        QVERIFY2(fromFile, qPrintable(why));
+        QCOMPARE(*fromFile, (Settings{{setting, "from-file"}}));
+        const auto fromVariable = resolveText(line, Settings(), QStringList{setting}, variable, &why);
+        QVERIFY2(fromVariable, qPrintable(why));
+        QCOMPARE(*fromVariable, (Settings{{setting, "from-environment"}}));
+    }
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include follows
